Whether a browser reports its window bounds is stated twice in SupportedBrowser: once as a flag written by hand for each browser, and once in the text of the front-tab script. Only a comment asks for the two to agree, so a wrong flag would make reportsBounds() promise a value that the script does not return. The three script endings also repeat most of their text. The answer and the script should come from one description per dictionary. Callers must see no difference: every script and every reportsBounds() result stays exactly as it is today.

The method reportsBounds() is meant to tell a caller whether the front-tab script returns the window bounds as a fourth value. At present it reads a bool from the browser's table row. The script itself is chosen elsewhere, by a switch over the dictionary in frontTabScript(). So one fact lives in two places, and the only link between them is the comment above the bool in BrowserFacts, which says that it has to agree with the script.

The present values are consistent. The rows with Dictionary::safari and Dictionary::chromium carry true, and their scripts end the list with bounds of frontWindow. The rows with Dictionary::browserCompany carry false, and their script stops after the address. The row with Dictionary::none carries false and has no script. This is therefore not a wrong result today but a weak structure, because nothing except care keeps the flag right when a row or a script changes.

A concrete slip shows the risk. Suppose somebody adds a row with D::browserCompany and copies the trailing true from a neighbouring row. It compiles, and reportsBounds() answers true, while the script returns only id of frontWindow, id of frontTab and URL of frontTab. Code that trusts the answer and takes a fourth item from the list would then look for something that is not there.

The bool does not really belong to the browser at all. It depends entirely on the dictionary, since the dictionary alone selects the script text. Eight hand-written values therefore encode an answer that has one value per dictionary. Removing the column from the table leaves each row with the three names and the dictionary, and the slip above can no longer be written.

The second awkwardness is the repetition in safariClosing, chromiumClosing and browserCompanyClosing. All three begin with the same check for zero windows, set frontWindow in the same way, and finish with the same end tell, end if and return missing value. They differ in whether and how they set frontTab, and in the items of the returned list. A correction to the shared part has to be made three times, and the real differences are hard to spot among the common lines.

I want a small struct, ScriptVocabulary, that holds just those differences: the expression that frontTab is set to, the expression for the tab, the expression for the address, and givesBounds. A function vocabularyOf() maps a dictionary to it. The common text goes into scriptWindow and scriptClosing, and frontTabScript() puts the pieces together. Both reportsBounds() and the script builder then consult the same givesBounds, so they cannot disagree.

I considered keeping the three full texts and deriving the flag by searching the chosen text for the word bounds. That would remove the duplicate fact, but it would make a public answer depend on a text search in a script, and the repetition would remain. A second switch inside reportsBounds() would be shorter still, but it would merely move the duplicate from the table into another function. Describing each dictionary once solves both problems together.

The chromium wording needs some care, because its script never sets frontTab. It asks for active tab index of frontWindow and URL of active tab of frontWindow directly. I could make it set the variable like the other two, but that would change the script text for no gain. So frontTab in the struct is a std::optional<std::string_view>, and the set line is written only where it has a value. An absent value says plainly that the variable is not used.

Dictionary::none needs an equally clear form. Here vocabularyOf() returns std::nullopt, frontTabScript() returns an empty string as before, and reportsBounds() answers false because there is no vocabulary to ask. I keep the comment that tells callers to test for the empty script, since that contract does not change. The switch in vocabularyOf() names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a missing one.

The output must be identical byte for byte, including indentation and line breaks. For Dictionary::safari the old text after the second bundle id holds the window check, the line setting frontWindow, then set frontTab to current tab of frontWindow, then return {id of frontWindow, index of frontTab, URL of frontTab, bounds of frontWindow}. In the new form scriptWindow supplies the first two lines, the optional frontTab supplies the third, and the list is joined with a comma and a space. The closing brace now begins scriptClosing.

For Dictionary::browserCompany the old list is {id of frontWindow, id of frontTab, URL of frontTab}. The new builder writes id of frontWindow, appends id of frontTab and URL of frontTab, finds givesBounds false and goes straight to the brace. The result is the same three-item list, and reportsBounds() answers false from that same field. The second item is still the tab's id and not its index, which I keep as a comment beside that case because it is easy to miss.

The order of the list matters as well: window id, tab, address, bounds. Whoever reads the result depends on it, as the present comment says. With separate texts each script could in principle drift into its own order, whereas with one builder the order is written once. The bounds stay last, so leaving them out does not shift any other item.

No signature changes, so callers are not affected. The desktop and host code goes through allCases(), rawValue() and stableID(), and none of these needs to change. The strings in ScriptVocabulary are views of literals, which live for the whole program, so returning the struct by value is safe. Building it on each call copies a few views and a bool, which is negligible beside assembling the script string. The opening comment says that each property is read from the table row, which would no longer hold for reportsBounds(), so it has to be reworded.

The existing tests already compare the scripts of the safari and edge kinds with expected text, expect an empty script for firefox, and check reportsBounds() for arc and brave. Those should pass unchanged. A worthwhile addition would be the full script for one browserCompany browser, since that is the branch with a frontTab line and no bounds. Another would loop over allCases() and check that reportsBounds() is true exactly when the script contains bounds of frontWindow, which pins down the agreement itself.

@@ -1,10 +1,10 @@
 /*
  * Describes eight browsers in one fixed table and derives everything else from it: lookup by raw
  * value or bundle id, and the AppleScript that asks a browser for its front tab. A
- * SupportedBrowser carries just its kind, and each property is read from the table row with that
- * index. The dictionary in the row selects the wording of the script, since browsers differ in how
- * they name tabs. Apart from the table, stableID turns any text into a repeatable non-negative
- * number.
+ * SupportedBrowser carries just its kind, and its names and dictionary are read from the table row
+ * with that index. The dictionary selects a ScriptVocabulary, since browsers differ in how they
+ * name tabs, and both the script and reportsBounds follow from it. Apart from the table, stableID
+ * turns any text into a repeatable non-negative number.
  */
 #include "blocker/core/SupportedBrowser.h"
 
@@ -17,9 +17,6 @@
     std::string_view bundleID;
     std::string_view displayName;
     SupportedBrowser::Dictionary dictionary;
-    // Has to agree with the script for the row's dictionary: the safari and chromium scripts
-    // return the window bounds as a fourth value, the browserCompany script does not.
-    bool reportsBounds;
 };
 
 const BrowserFacts& facts(SupportedBrowser::Kind kind) {
@@ -28,14 +25,14 @@
     // the index and the array's [] does not check the range. A new browser needs its row here, a
     // larger array size and an entry in allCases().
     static const std::array<BrowserFacts, 8> table{{
-        {"safari", "com.apple.Safari", "Safari", D::safari, true},
-        {"chrome", "com.google.Chrome", "Chrome", D::chromium, true},
-        {"arc", "company.thebrowser.Browser", "Arc", D::browserCompany, false},
-        {"brave", "com.brave.Browser", "Brave", D::chromium, true},
-        {"edge", "com.microsoft.edgemac", "Edge", D::chromium, true},
-        {"dia", "company.thebrowser.dia", "Dia", D::browserCompany, false},
-        {"firefox", "org.mozilla.firefox", "Firefox", D::none, false},
-        {"chromium", "org.chromium.Chromium", "Chromium", D::chromium, true},
+        {"safari", "com.apple.Safari", "Safari", D::safari},
+        {"chrome", "com.google.Chrome", "Chrome", D::chromium},
+        {"arc", "company.thebrowser.Browser", "Arc", D::browserCompany},
+        {"brave", "com.brave.Browser", "Brave", D::chromium},
+        {"edge", "com.microsoft.edgemac", "Edge", D::chromium},
+        {"dia", "company.thebrowser.dia", "Dia", D::browserCompany},
+        {"firefox", "org.mozilla.firefox", "Firefox", D::none},
+        {"chromium", "org.chromium.Chromium", "Chromium", D::chromium},
     }};
     return table[static_cast<std::size_t>(kind)];
 }
@@ -45,40 +42,49 @@
 constexpr std::string_view scriptOpening = "if application id \"";
 constexpr std::string_view scriptMiddle = "\" is running then\n    tell application id \"";
 // Asking for the front window with none open would raise a script error, so that case returns
-// missing value first. The list order is window id, tab, address, bounds, and whoever reads the
-// result depends on it.
-constexpr std::string_view safariClosing =
+// missing value first.
+constexpr std::string_view scriptWindow =
     "\"\n"
     "        if (count of windows) is 0 then return missing value\n"
-    "        set frontWindow to front window\n"
-    "        set frontTab to current tab of frontWindow\n"
-    "        return {id of frontWindow, index of frontTab, URL of frontTab, bounds of "
-    "frontWindow}\n"
+    "        set frontWindow to front window\n";
+// Starts with the brace that ends the returned list.
+constexpr std::string_view scriptClosing =
+    "}\n"
     "    end tell\n"
     "end if\n"
     "return missing value";
-// Gives the same four values as the Safari script, with the tab again as an index, so both results
-// have one shape.
-constexpr std::string_view chromiumClosing =
-    "\"\n"
-    "        if (count of windows) is 0 then return missing value\n"
-    "        set frontWindow to front window\n"
-    "        return {id of frontWindow, active tab index of frontWindow, URL of active tab of "
-    "frontWindow, "
-    "bounds of frontWindow}\n"
-    "    end tell\n"
-    "end if\n"
-    "return missing value";
-// Here the second value is the tab's id, not its index, and the list ends after the address.
-constexpr std::string_view browserCompanyClosing =
-    "\"\n"
-    "        if (count of windows) is 0 then return missing value\n"
-    "        set frontWindow to front window\n"
-    "        set frontTab to active tab of frontWindow\n"
-    "        return {id of frontWindow, id of frontTab, URL of frontTab}\n"
-    "    end tell\n"
-    "end if\n"
-    "return missing value";
+
+// The expressions in which the script of one dictionary differs from the others.
+struct ScriptVocabulary {
+    // What the script sets frontTab to, or nothing where it reaches the tab without a variable.
+    std::optional<std::string_view> frontTab;
+    std::string_view tab;
+    std::string_view address;
+    // Decides both whether the script returns the window bounds as a fourth value and what
+    // reportsBounds answers, so the two cannot disagree.
+    bool givesBounds;
+};
+
+// Nothing for a dictionary without a script.
+std::optional<ScriptVocabulary> vocabularyOf(SupportedBrowser::Dictionary dictionary) {
+    using D = SupportedBrowser::Dictionary;
+    switch (dictionary) {
+        case D::safari:
+            return ScriptVocabulary{"current tab of frontWindow", "index of frontTab",
+                                    "URL of frontTab", true};
+        case D::chromium:
+            // The tab is again an index, so the result has the same shape as for safari.
+            return ScriptVocabulary{std::nullopt, "active tab index of frontWindow",
+                                    "URL of active tab of frontWindow", true};
+        case D::browserCompany:
+            // Here the tab is given by its id, not its index.
+            return ScriptVocabulary{"active tab of frontWindow", "id of frontTab",
+                                    "URL of frontTab", false};
+        case D::none:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,25 +117,16 @@
 SupportedBrowser::Dictionary SupportedBrowser::dictionary() const {
     return facts(kind_).dictionary;
 }
-bool SupportedBrowser::reportsBounds() const { return facts(kind_).reportsBounds; }
+bool SupportedBrowser::reportsBounds() const {
+    const auto vocabulary = vocabularyOf(dictionary());
+    return vocabulary && vocabulary->givesBounds;
+}
 
 std::string SupportedBrowser::frontTabScript() const {
-    std::string_view closing;
-    switch (dictionary()) {
-        case Dictionary::safari:
-            closing = safariClosing;
-            break;
-        case Dictionary::chromium:
-            closing = chromiumClosing;
-            break;
-        case Dictionary::browserCompany:
-            closing = browserCompanyClosing;
-            break;
-        case Dictionary::none:
-            // An empty script means the browser cannot be asked this way, as with Firefox; callers
-            // should test for it before running anything.
-            return {};
-    }
+    const auto vocabulary = vocabularyOf(dictionary());
+    // An empty script means the browser cannot be asked this way; callers should test for it
+    // before running anything.
+    if (!vocabulary) return {};
     std::string script;
     // The bundle id goes in twice, for the running test and for the tell block. It is placed
     // between quotes without escaping, so an id in the table must not contain a quote.
@@ -137,7 +134,18 @@
         .append(bundleID())
         .append(scriptMiddle)
         .append(bundleID())
-        .append(closing);
+        .append(scriptWindow);
+    if (vocabulary->frontTab) {
+        script.append("        set frontTab to ").append(*vocabulary->frontTab).append("\n");
+    }
+    // The list order is window id, tab, address, bounds, and whoever reads the result depends on
+    // it.
+    script.append("        return {id of frontWindow, ")
+        .append(vocabulary->tab)
+        .append(", ")
+        .append(vocabulary->address);
+    if (vocabulary->givesBounds) script.append(", bounds of frontWindow");
+    script.append(scriptClosing);
     return script;
 }
 
